Several GUIFX tests run unrelated cases one after another on the same effect, so a later check can pass because of state an earlier case left behind. The hooks test also counts its calls in function-local statics that are not set back to 0, so repeating the tests in one process makes it fail although GUIFX is fine. Stop and Reset, equal minimum and maximum, unknown repeat kinds, hooks, unreadable sections and absent keys should each be tested under a name of their own, from a known start. Keep what is checked today; the combined hooks test's name may go.

The clearest fault is in HooksAndSectionsThatCannotBeRead. It declares starts, finishes and stepped as function-local statics, because SetHooks takes plain function pointers and a lambda that captures locals does not convert to one. A function-local static is initialised once per process, not once per call of the test body, and nothing in the body sets the three values back to 0.

With one pass this is harmless: two Start calls give starts 2, Finish and Stop give finishes 2, and Update(0.25f) gives stepped 0.25. If the same process runs the test again, for example with --gtest_repeat=2, the counters carry on from there. The second pass then ends with starts 4, finishes 4 and stepped 0.5, and all three expectations fail although GUIFX behaves exactly as before.

The second weakness is the shape of the bodies. That same test goes on to check loading without a file, loading with an empty section name, and absent keys, all on the effect that still carries the hooks. Its name joins two subjects and does not mention the absent keys at all. A failure report starts with the test name, so here the name says little about which behaviour broke.

The random repeat test has the same habit. After its loop it reuses the effect for the case where the minimum equals the maximum, and then again for the unknown kind 7. The waiting check in the equal case can be satisfied by a flag left over from the loop before it, so it proves less than it seems to. The tail of the constant repeat test likewise checks Stop and Reset, which have nothing to do with restarting after the same wait.

I want the ordinary gtest idiom instead: one test per behaviour, each with its own GUIFX. For the hooks this means a fixture, GUIFXHookTest, that owns the effect and the counters. The counters must still have static storage, since the hook types leave no room for a context pointer, but SetUp can assign 0 to them before each test. That keeps the existing hook signatures and removes the dependence on how often the process runs the tests.

A smaller remedy would be to assign 0 to the three statics at the top of the present body. That cures the repetition and nothing else: the hooks, the unreadable sections and the absent keys would still share one effect and one name. Another option is SCOPED_TRACE around each group, which labels failures but leaves the shared state in place. Separate tests solve both problems with less machinery in each body.

The fixture's counters are static inline data members. GUIFX.h already relies on static constexpr members and Rand.h on an inline variable, so the language version allows this and no separate definitions are needed. The lambdas are written inside SetUp, a member function, so they may use the protected statics without capturing anything, and they still convert to the hook pointer types.

For the hooks themselves I want two tests. The first checks after each call: starts is 1 after Start, stepped is 0.25 after Update(0.25f) while finishes is still 0, and finishes is 1 after Finish. These values follow from the present totals together with the header's description of Start and Finish. Today only the sums are compared, so a start hook that fired from the wrong call could still add up to 2.

The second hook test keeps the other half of the present sequence: Start, Finish, Start, Stop, with starts 2 and finishes 2. Stop is documented to end a run like Finish, and the total of 2 already depends on it calling the finish hook. I also expect stepped to be 0 here, because no Update takes place. That retains the present guarantee that Finish, the second Start and Stop do not call the step hook.

The unknown kind needs care when it gets its own effect. The present check says that kind 7 leaves the flags, and it can only show this because the effect is already waiting. On a fresh GUIFX the flags are 0 and the interval is 0, so the waiting check would fail and the interval check would say nothing. I therefore schedule a constant repeat of 2 seconds first and assert both the waiting flag and the interval 2.

With that start, SetRepeat(7, 3.0f, 4.0f) followed by ScheduleRepeat has to bring the interval from 2 down to 0 while the waiting flag stays. Under the present lines the interval falls from 0.75 to 0, so the strength of the check is the same, but its precondition is now stated where it is needed. I use ASSERT for the precondition, since the later expectations mean nothing without it.

The equal range case goes the other way: it starts from an idle effect on purpose. ScheduleRepeat must then set the waiting flag itself, and the interval must be 0.75. It does not need a seed, because the comment there says that the wait is exactly the minimum, whatever number is drawn. While I am there, the single expectation on sawLow && sawHigh is better as two. If sawLow is true and sawHigh is false, the present line only reports that the combined expression is false, whereas separate lines name the missing end of the range.

For Stop and Reset I load the constant repeat of 2 seconds into a plain GUIFX and assert that it is waiting, which is also the state the effect is in when the present test reaches Stop. Stop must then clear the flags to 0 and Reset must bring back kWaiting. The one difference is that no completed runs come before it. The header describes Stop as leaving the effect idle whatever its repeat kind, so the earlier runs should not matter to the result.

The loading cases become two tests, one for the missing file and the empty section name, the other for the absent keys. The latter sets the step delay to 0.3 on its own effect, so it no longer sits behind two failed loads and a set of hooks. GUIFX itself stays as it is, and the only thing anyone outside would notice is the test names: a filter that names HooksAndSectionsThatCannotBeRead would have to change. What still has to be confirmed is a run of the suite, once plainly and once with repetition, because the counters matter only in the second case.

@@ -28,6 +28,26 @@
         return true;
     }
     int m_steps = 0;
+};
+
+// An effect whose hooks count what they hear. Hooks are plain functions, so the counts are
+// static; each test starts them at 0.
+class GUIFXHookTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_starts = 0;
+        s_finishes = 0;
+        s_stepped = 0.0f;
+        m_effect.SetHooks([] { ++s_starts; }, [](GUIFX*) { ++s_finishes; },
+                          [](float step) { s_stepped += step; });
+    }
+
+    GUIFX m_effect;
+    static inline int s_starts = 0;
+    static inline int s_finishes = 0;
+    static inline float s_stepped = 0.0f;
 };
 
 TEST(GUIFXTest, RepeatKeywordsAreFoundInAnyCase)
@@ -82,6 +102,13 @@
             EXPECT_TRUE(effect.Update(0.1f));
         EXPECT_EQ(effect.GetFlags(), GUIFX::kWaiting);
     }
+}
+
+TEST(GUIFXTest, StopIdlesARepeatingEffectAndResetMakesItWaitAgain)
+{
+    GUIFX effect;
+    ASSERT_TRUE(LoadEffect(effect, "FX_Repeat=constant\nFX_RepeatMin=2\n"));
+    ASSERT_EQ(effect.GetFlags(), GUIFX::kWaiting);
     effect.Stop();
     EXPECT_EQ(effect.GetFlags(), 0u);
     effect.Reset();
@@ -106,39 +133,66 @@
         sawLow = sawLow || interval < 1.1f;
         sawHigh = sawHigh || interval > 1.4f;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
-    // With min equal to max the wait is exactly min.
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+TEST(GUIFXTest, RandomRepeatWithMinEqualToMaxWaitsExactlyMin)
+{
+    GUIFX effect;
     effect.SetRepeat(GUIFX::kRepeatRandom, 0.75f, 0.75f);
     effect.ScheduleRepeat();
     EXPECT_FLOAT_EQ(effect.GetInterval(), 0.75f);
     EXPECT_TRUE(effect.IsWaiting());
-    // An unknown kind waits no time and leaves the flags.
+}
+
+TEST(GUIFXTest, UnknownRepeatKindWaitsNoTimeAndLeavesTheFlags)
+{
+    GUIFX effect;
+    // Waiting, with an interval that is not 0, before the kind becomes unknown.
+    effect.SetRepeat(GUIFX::kRepeatConstant, 2.0f, 2.0f);
+    effect.ScheduleRepeat();
+    ASSERT_TRUE(effect.IsWaiting());
+    ASSERT_FLOAT_EQ(effect.GetInterval(), 2.0f);
     effect.SetRepeat(7, 3.0f, 4.0f);
     effect.ScheduleRepeat();
     EXPECT_FLOAT_EQ(effect.GetInterval(), 0.0f);
     EXPECT_TRUE(effect.IsWaiting());
 }
 
-TEST(GUIFXTest, HooksAndSectionsThatCannotBeRead)
-{
-    static int starts = 0;
-    static int finishes = 0;
-    static float stepped = 0.0f;
-    GUIFX effect;
-    effect.SetHooks([] { ++starts; }, [](GUIFX*) { ++finishes; }, [](float step) { stepped += step; });
-    effect.Start();
-    effect.Update(0.25f);
-    effect.Finish();
-    effect.Start();
-    effect.Stop();
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(finishes, 2);
-    EXPECT_FLOAT_EQ(stepped, 0.25f);
-
+TEST_F(GUIFXHookTest, EachHookHearsItsPartOfARun)
+{
+    m_effect.Start();
+    EXPECT_EQ(s_starts, 1);
+    m_effect.Update(0.25f);
+    EXPECT_FLOAT_EQ(s_stepped, 0.25f);
+    EXPECT_EQ(s_finishes, 0);
+    m_effect.Finish();
+    EXPECT_EQ(s_finishes, 1);
+}
+
+TEST_F(GUIFXHookTest, StopCallsTheFinishHookLikeFinish)
+{
+    m_effect.Start();
+    m_effect.Finish();
+    m_effect.Start();
+    m_effect.Stop();
+    EXPECT_EQ(s_starts, 2);
+    EXPECT_EQ(s_finishes, 2);
+    EXPECT_FLOAT_EQ(s_stepped, 0.0f);
+}
+
+TEST(GUIFXTest, LoadingNeedsAFileAndASectionName)
+{
+    GUIFX effect;
     EXPECT_FALSE(effect.LoadFromINI(nullptr, "FX"));
     INIFile empty;
     EXPECT_FALSE(effect.LoadFromINI(&empty, ""));
-    // Absent keys keep what the effect had.
+}
+
+TEST(GUIFXTest, AbsentKeysKeepWhatTheEffectHad)
+{
+    GUIFX effect;
     effect.SetStepDelay(0.3f);
     EXPECT_TRUE(LoadEffect(effect, "FX_Repeat=\n"));
     EXPECT_FLOAT_EQ(effect.GetStepDelay(), 0.3f);
